The routine and delayed-call tests record only the frame number of each step, so they cannot tell where inside a frame a step ran. A next-frame routine that resumed after LateUpdate, an end-of-frame routine that resumed before it, or a zero-delay call that ran after the routines would still pass. The tests should pin these positions relative to Update and LateUpdate. They should also cover routines and zero-delay calls that are started, stopped or cancelled from inside an Update, because game code depends on that order within a frame.

The log in Host is the instrument of these tests, and it has a resolution of one frame. Note appends the text, an at sign and clock().FrameCount(), so two steps in the same frame differ only by their order in the vector. That is enough to compare routines with each other, but the log holds nothing about the frame itself. Update only increments a counter, and Host has no LateUpdate at all.

The engine promises more than the frame number. A frame runs Update, then the delayed calls that are due, then the routines whose wait is over, then LateUpdate, and after drawing the routines that wait for the end of the frame. A component that moves something in a routine and reads it in LateUpdate depends on that order, so a change to it would break behaviour while every frame number stayed the same.

The end-of-frame test comes closest to checking this. It puts the number of updates into the note and expects eof-updates=1@1, which proves that the routine resumes after the host's Update in frame 1. If EndOfFrame were handled together with NextFrame, before LateUpdate, the count would still be 1 and the note would be identical. The test therefore cannot separate the end of the frame from the ordinary routine phase.

The zero-delay test has a similar gap. Its name speaks of the invoke phase, but its only expectation is now@2. The call could run before Update, after the routines or after LateUpdate in frame 2, and the log would read the same. The call is also made between frames, so the case in which a component asks for a zero delay from its own Update is not exercised there.

The smallest remedy is to let the host write its own Update and LateUpdate into the same log. A note between update@n and late-update@n then ran in the invoke or the routine phase of frame n, and a note after late-update@n ran at the end of that frame. One comparison of the vector still covers everything, which is how the existing tests already work.

I considered extending the approach of the update counter, with a second counter for late updates put into each note. That would change the text of notes such as f1@1 in tests that have nothing to do with phases, and it still would not show the order of a call and a routine in one frame as directly as neighbouring entries do. Two marker entries are easier to read in a failure message.

The markers have to be optional. Host is shared by the tests, and those that compare the log or its size expect only the notes of routines and calls. A notePhases flag that defaults to false keeps their logs as they are. It can also be switched on halfway through a test, which helps when only the last frame of a longer wait is interesting.

Starting something inside a frame needs a hook as well, because the tests otherwise act between calls to Step. I give Host an onUpdate function that Update takes out with std::exchange and then calls. Taking it out first means that it runs once, so a test that steps two frames does not start the same routine or call twice. It also means that the function being run is a temporary of its own and no longer the member. The update marker is written before the hook runs, so whatever the hook logs stands after it.

For the end-of-frame test, take one step with the flag on. The present expectation is a single entry, eof-updates=1@1. The new one is update@1, late-update@1, eof-updates=1@1. A routine that resumed one phase too early would put its note in the middle, and the comparison would fail, whereas today the log would be the same in both situations. The count stays in the note, so nothing that is checked now is lost.

For the zero-delay test, I start Frames after frame 1 and before the call is made, which logs f0@1. After the next step the expected log is f0@1, update@2, now@2, f1@2, late-update@2. The routine is started first on purpose: if routines and calls shared one queue in the order they were made, f1@2 would come before now@2. The present expectation of now@2 is contained in the longer list.

A routine's NextFrame should resume between the two markers, and a finished WaitSeconds belongs to the same phase. To check both at once I start a wait of 0.1 seconds after frame 1, step five frames, start Frames in frame 6 and step once more. The expected end is update@7, end@7, f1@7, late-update@7. The longer wait comes first because it was started first, whatever kind of wait each routine has. I reuse 0.1 seconds because its end in frame 7 at sixty frames per second is already expected by an existing test, although it is only narrowly clear of rounding: the wait and the six frames are nearly equal, and the single-precision frame length errs slightly to the long side.

Frames started inside Update are the other side of the boundary. In frame 1 the routine logs f0@1 at once, and the routine phase of that same frame is still to come. NextFrame must nevertheless wait for frame 2, so f1@2 is the right entry and f1@1 would be a defect. A zero-delay call made in Update behaves the opposite way: its time has already come, so it runs as now@1, before late-update@1. These two cases are easy to confuse, which is a good reason to write both down.

A routine can also cross phases. NextThenEnd resumes after Update, waits for EndOfFrame and must finish in the same frame. ParentOfEndOfFrame awaits AtEndOfFrame, so it has to go on at the end of frame 1 without losing a frame, and its own NextFrame then brings it back in the routine phase of frame 2. Stopping a routine or cancelling a call from Update, in the very frame in which it would run, should leave only the markers in the log of that frame.

I leave out destroying the owner from inside its own Update. Objects are only marked at that point and their memory goes later in the frame, and whether a call already due is skipped at once depends on scheduler code that still has to be checked. The expectations I do add rest on the documented frame order and on the meaning of each wait. No engine code has to change for them, and the comments at the top of the tests need to mention the phases and the hook.

@@ -1,8 +1,11 @@
 // Routines (coroutines waiting seconds, frames, the end of a frame, or a child routine) and
-// delayed calls by name: when they resume, stopping and cancelling, and owners that go away.
+// delayed calls by name: in which frame and in which phase of it they resume, stopping and
+// cancelling, and owners that go away.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,14 +18,27 @@
 
 // Drives coroutines and delayed calls on an engine stepped by hand and checks in which frame each
 // part runs. The component below writes every step of its routines to its log with the current
-// frame number, so one comparison of the log covers both order and timing. Tests start routines or
-// calls between frames, step the engine, then read the log; the second fixture reuses the first
-// one's engine and host.
+// frame number, so one comparison of the log covers both order and timing. With notePhases set it
+// also writes its own Update and LateUpdate: a note between those two ran in the invoke or the
+// routine phase, a note after them at the end of the frame. Tests start routines or calls between
+// frames, or inside an Update through onUpdate, step the engine, then read the log; the second
+// fixture reuses the first one's engine and host.
 class Host : public Component {
  public:
   std::vector<std::string> log;
   int updates = 0;
-  void Update() override { ++updates; }
+  // Off unless a test is about phases, so that other logs hold the notes of routines and calls only.
+  bool notePhases = false;
+  // Called once, by the next Update, after that Update has been noted.
+  std::function<void()> onUpdate;
+  void Update() override {
+    ++updates;
+    if (notePhases) Note("update");
+    if (onUpdate) std::exchange(onUpdate, nullptr)();
+  }
+  void LateUpdate() override {
+    if (notePhases) Note("late-update");
+  }
   void Note(const std::string& s) { log.push_back(s + "@" + std::to_string(clock().FrameCount())); }
 
   Routine Waits(float seconds) {
@@ -49,6 +65,19 @@
   Routine AtEndOfFrame() {
     co_await EndOfFrame();
     Note("eof-updates=" + std::to_string(updates));
+  }
+  // Waits twice within one frame: for its routine phase, then for its end.
+  Routine NextThenEnd() {
+    co_await NextFrame();
+    Note("next");
+    co_await EndOfFrame();
+    Note("end-of-frame");
+  }
+  Routine ParentOfEndOfFrame() {
+    co_await AtEndOfFrame();
+    Note("parent-after-eof");
+    co_await NextFrame();
+    Note("parent-next");
   }
   // Never returns, so it ends only when it is stopped or its owner goes; any tick after that shows
   // up as a longer log.
@@ -89,6 +118,29 @@
   EXPECT_EQ(h->log, (std::vector<std::string>{"f0@0", "f1@1", "f2@2"}));
 }
 
+TEST_F(Routines, WaitsOfBothKindsEndBetweenUpdateAndLateUpdateInStartOrder) {
+  Host* h = MakeHost();
+  game.Step();  // frame 1
+  h->StartRoutine("w", h->Waits(0.1f));
+  game.Step(5);  // frames 2 to 6
+  h->StartRoutine("f", h->Frames());
+  h->notePhases = true;
+  game.Step();
+  // Both waits are over in frame 7; the one started first goes first, whatever it waited for.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"begin@1", "f0@6", "update@7", "end@7", "f1@7",
+                                              "late-update@7"}));
+}
+
+TEST_F(Routines, NextFrameFromUpdateSkipsTheRoutinePhaseOfThatFrame) {
+  Host* h = MakeHost();
+  h->notePhases = true;
+  h->onUpdate = [h] { h->StartRoutine("f", h->Frames()); };
+  game.Step(2);
+  // The routine phase of frame 1 is still to come when the routine starts, and must pass it over.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"update@1", "f0@1", "late-update@1", "update@2",
+                                              "f1@2", "late-update@2"}));
+}
+
 TEST_F(Routines, AwaitedChildRunsToItsEndFirst) {
   Host* h = MakeHost();
   h->StartRoutine("p", h->Parent());
@@ -100,10 +152,32 @@
 
 TEST_F(Routines, EndOfFrameRunsAfterTheFramesUpdates) {
   Host* h = MakeHost();
+  h->notePhases = true;
   h->StartRoutine("e", h->AtEndOfFrame());
   game.Step();
-  // A count of 0 here would mean that the routine resumed before the host's Update of that frame.
-  EXPECT_EQ(h->log, (std::vector<std::string>{"eof-updates=1@1"}));
+  // A count of 0 here would mean that the routine resumed before the host's Update of that frame;
+  // a place before late-update@1, that it resumed with the routines waiting for the next frame.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"update@1", "late-update@1", "eof-updates=1@1"}));
+}
+
+TEST_F(Routines, NextFrameThenEndOfFrameFitInOneFrame) {
+  Host* h = MakeHost();
+  h->notePhases = true;
+  h->StartRoutine("n", h->NextThenEnd());
+  game.Step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"update@1", "next@1", "late-update@1",
+                                              "end-of-frame@1"}));
+}
+
+TEST_F(Routines, ParentGoesOnAtTheEndOfFrameItsChildWaitedFor) {
+  Host* h = MakeHost();
+  h->notePhases = true;
+  h->StartRoutine("p", h->ParentOfEndOfFrame());
+  game.Step(2);
+  // The parent's own wait starts at the end of frame 1 and is over in the routine phase of frame 2.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"update@1", "late-update@1", "eof-updates=1@1",
+                                              "parent-after-eof@1", "update@2", "parent-next@2",
+                                              "late-update@2"}));
 }
 
 TEST_F(Routines, StopByNameAndStopWhenOwnerIsDestroyedOrInactive) {
@@ -126,6 +200,16 @@
   other->StartRoutine("c", other->Forever());
   game.scene().Destroy(&other->gameObject());
   game.Step(3);  // must neither resume nor touch freed memory
+}
+
+TEST_F(Routines, StopInUpdateKeepsTheRoutineFromResumingInThatFrame) {
+  Host* h = MakeHost();
+  h->notePhases = true;
+  h->StartRoutine("a", h->Forever());
+  h->onUpdate = [h] { h->StopRoutine("a"); };
+  game.Step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"tick@0", "update@1", "late-update@1"}));
+  EXPECT_FALSE(h->IsRoutineRunning("a"));
 }
 
 class Invokes : public Routines {};
@@ -160,11 +244,35 @@
 TEST_F(Invokes, ZeroDelayRunsInTheSameFramesInvokePhase) {
   Host* h = MakeHost();
   game.Step();
+  h->notePhases = true;
+  // Started before the call is made, so only the order of the phases can put the call first.
+  h->StartRoutine("f", h->Frames());
   h->Invoke("now", 0, [h] { h->Note("now"); });
   game.Step();
   // Invoke was called after frame 1, so a call made on the spot would read now@1; a zero delay
   // still waits for the next frame's invoke phase.
-  EXPECT_EQ(h->log, (std::vector<std::string>{"now@2"}));
+  EXPECT_EQ(h->log,
+            (std::vector<std::string>{"f0@1", "update@2", "now@2", "f1@2", "late-update@2"}));
+}
+
+TEST_F(Invokes, ZeroDelayFromUpdateRunsOnceInThatFrame) {
+  Host* h = MakeHost();
+  h->notePhases = true;
+  h->onUpdate = [h] { h->Invoke("now", 0, [h] { h->Note("now"); }); };
+  game.Step(2);
+  // Unlike a routine's NextFrame, a zero delay asked for in Update is due in the same frame.
+  EXPECT_EQ(h->log, (std::vector<std::string>{"update@1", "now@1", "late-update@1", "update@2",
+                                              "late-update@2"}));
+}
+
+TEST_F(Invokes, CancelInUpdateDropsACallDueInThatFrame) {
+  Host* h = MakeHost();
+  h->notePhases = true;
+  h->Invoke("due", 0, [h] { h->Note("due"); });
+  h->onUpdate = [h] { h->CancelInvoke("due"); };
+  game.Step();
+  EXPECT_EQ(h->log, (std::vector<std::string>{"update@1", "late-update@1"}));
+  EXPECT_FALSE(h->IsInvoking("due"));
 }
 
 }  // namespace
